The playback tests cover switching the sound off and on while a file plays, but not playback that begins with PlaySound already off. A player that ignored the setting at the start, at a rewind or on a change of file could go unnoticed. Please cover those situations, including that the frames still run and that sound begins when PlaySound is turned on later.

`SoundFollowsPlaySoundDuringPlayback` is, as its name says, about changing the property while a file already plays. `ANewFileDuringPlaybackPlaysOn` is about the new file playing over its whole range. Neither is aimed at a player that is told to be silent before it starts. PlaySound defaults to true in the player, so a test that does not touch it runs with sound enabled. Sound can begin at three moments without anyone touching the property: the call to `Play`, the rewind of a repeated range, and the start of a new file during playback. Each of these probably leads to the player's sound start, and each has to respect the property.

I add two tests, split by whether the file changes. The first opens `mjpeg15.avi`, turns PlaySound off and calls `Play(0, 9, 0)`. It checks `Playing()` right after the call and again after the range has rewound. The second turns PlaySound off, starts the same file and then sets the name to `mjpeg.avi`. I could extend the existing tests instead, but the sound test would then mix two starting conditions, and a failure would say less about which moment broke.

The rewind needs a precise wait. With a range of 0 to 9, the first pass draws frames 1 to 9, which is nine drawings, and the second pass begins at frame 0. Waiting for twelve drawings therefore gives 1 to 9 followed by 0, 1 and 2, so the rewind has certainly happened. I compare just the first twelve entries, because more ticks may be handled before the wait returns. A count of 0 keeps playback endless, so the player cannot stop by itself and make the silence trivially true.

An assertion that nothing sounds is weak if the file has no sound or the device cannot play. For that reason both tests finish by turning PlaySound on and expecting `Playing()` to become true while playback still runs. I do not check the sample position there, since this is about whether sound runs and not about where it resumes. Both tests then call `Stop`, so neither leaves an endless playback behind.

Suppose a player restarted the sound at each rewind without looking at the property. With PlaySound off and `Play(0, 9, 0)`, `Playing()` would be false after the call and true by the twelfth drawing, and the first new test fails on its second check. Suppose instead that the change of file forgot the setting. Then `Playing()` would be true straight after `SetFileName`, and the second new test fails before any tick is needed. The second test also checks that `PlaySound()` itself is still false after the change, which separates a lost setting from an ignored one.

@@ -170,6 +170,27 @@
     EXPECT_FALSE(h.player->Active());
 }
 
+// With PlaySound off beforehand, neither the start nor the rewind brings sound.
+TEST(PlayerPlayback, PlaysWithoutSoundWhilePlaySoundIsOff)
+{
+    PlayerHarness h;
+    h.open(fixtureFile("mjpeg15.avi"));
+    const TAudioPlay *sound = h.player->AudioPlayer();
+    h.player->SetPlaySound(false);
+    h.player->Play(0, 9, 0);
+    EXPECT_TRUE(h.player->Active());
+    EXPECT_FALSE(sound->Playing());
+    // The first pass gives 9 frames, so 12 are reached only after the rewind to frame 0.
+    ASSERT_TRUE(processEventsUntil([&] { return h.drawn.size() >= 12; }));
+    EXPECT_EQ(std::vector<int>(h.drawn.begin(), h.drawn.begin() + 12),
+              concat(frames(1, 9), frames(0, 2)));
+    EXPECT_FALSE(sound->Playing());
+    // The file does have sound: only the property kept it silent.
+    h.player->SetPlaySound(true);
+    EXPECT_TRUE(sound->Playing());
+    h.player->Stop();
+}
+
 TEST(PlayerPlayback, SoundFollowsPlaySoundDuringPlayback)
 {
     // Opens the same file a second time, apart from the player, to work out the expected sound
@@ -197,6 +218,22 @@
     EXPECT_EQ(sound->NextSample(), file.audioSampleAtFrame(frame) + 8 * 512);
     h.player->Stop();
     EXPECT_FALSE(sound->Playing());
+}
+
+// PlaySound belongs to the player, not to the file, so a new file starts as silent as the old.
+TEST(PlayerPlayback, ANewFileDuringPlaybackKeepsTheSoundOff)
+{
+    PlayerHarness h;
+    h.open(fixtureFile("mjpeg15.avi"));
+    h.player->SetPlaySound(false);
+    h.player->Play(0, 9, 0);
+    h.player->SetFileName(fixtureFile("mjpeg.avi"));
+    EXPECT_TRUE(h.player->Active());
+    EXPECT_FALSE(h.player->PlaySound());
+    EXPECT_FALSE(h.player->AudioPlayer()->Playing());
+    h.player->SetPlaySound(true);
+    EXPECT_TRUE(h.player->AudioPlayer()->Playing());
+    h.player->Stop();
 }
 
 // Changing the file while playing plays the new one over its whole range.
